The tutorial tests check where the position lands when a step is hidden, but stop there. Cover what follows: a replay from the checkpoint, the second of a step's two hide names, and a tutorial that is completed after its last step was hidden. Without this, a rewind that reports the right next step but cannot be played on from there would pass unnoticed.

The checkpoint test ends by asserting that `GetNextStep()` has index 3 after step 5 is hidden. Its comment says that steps 3 and 4 have to be played again, yet the test never plays them. The test without a checkpoint ends the same way, with an assertion that the next index is 0. Both therefore check a reported position and not that the tutorial can go on from it. A rewind that left some other part of the state wrong could satisfy both assertions.

I continue the checkpoint test from the point it has already reached, because the rewound state is what I need. Two rounds of "a" and "b" should play steps 3 and 4, and another "a" should open step 5. Then I hide step 5 with "x", the other name in its hide attribute, which has to work alone. I clear `recorder.log` first, so the comparison covers the replay only. The expected list runs from "start 3" to "done 5", because a hidden step reports its end like a completed one. The next index must be 3 again, which shows that a second rewind lands where the first one did.

Finishing after a rewind gets its own test with three steps. The checkpoint is step 1, directly before the last step, which can be hidden or completed. `CancelStep` is declared to rewind to the nearest checkpoint at or before the last completed step. When step 2 is hidden here, the last completed step is 1, so the checkpoint is that very step. The other test has a last completed step of 4 and a checkpoint at 3, so it does not reach this boundary. I could append this to the checkpoint test as well, but a short document keeps the log readable and isolates the boundary.

With the three-step document, the inputs "a", "b", "a", "b", "a", "x" should give "start 0", "done 0", "start 1", "done 1", "start 2", "done 2". At that point `HasPassedTutorial()` must still be false, although "done 2" is in the log, because hiding the last step is not completing it. Two more rounds should add "start 1", "done 1", "start 2", "done 2" and "finished", and the flag becomes true. If the rewind skipped the checkpoint and went to step 0, the second half of the log would begin with "start 0" and the comparison would fail.

Comparing the whole log also pins down that "finished" comes once and last, which the flag alone cannot show. I write the rounds as plain loops inside each test, so that the trigger order can be read beside the expected events. The checks use the existing recorder, player and `Trigger` helper, so the fixture needs nothing new, and the existing assertions keep their place and meaning.

@@ -109,6 +109,21 @@
     // The rewind goes from step 5 to the checkpoint itself, so steps 3 and 4 have to be played
     // again.
     EXPECT_EQ(tutorial->GetNextStep()->GetIndex(), 3u);
+    // Play them again and hide step 5 by "x", the second name of its attribute. The log is cleared
+    // first, so that it holds the replay alone.
+    recorder.log.clear();
+    for (int i = 0; i < 2; ++i) {
+        Trigger("a");
+        Trigger("b");
+    }
+    Trigger("a");
+    ASSERT_EQ(tutorial->GetCurrentIndex(), 5);
+    Trigger("x");
+    EXPECT_EQ(tutorial->GetCurrentIndex(), -1);
+    ASSERT_NE(tutorial->GetNextStep(), nullptr);
+    EXPECT_EQ(tutorial->GetNextStep()->GetIndex(), 3u);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"start 3", "done 3", "start 4", "done 4", "start 5",
+                                                      "done 5"}));
 }
 
 TEST_F(TutorialTest, WithoutACheckpointAHideGoesBackToTheFirstStep) {
@@ -121,6 +136,28 @@
     // Any name will do here, since the third step hides on "any".
     Trigger("whatever");
     EXPECT_EQ(tutorial->GetNextStep()->GetIndex(), 0u);
+}
+
+TEST_F(TutorialTest, ARewoundTutorialCanStillBeFinished) {
+    // The checkpoint, step 1, is also the last completed step when step 2 is hidden.
+    Load("<t><step open=\"a\" compleat=\"b\"/><step open=\"a\" compleat=\"b\" checkpoint=\"true\"/>"
+         "<step open=\"a\" compleat=\"b\" hide=\"x\"/></t>");
+    for (int i = 0; i < 2; ++i) {
+        Trigger("a");
+        Trigger("b");
+    }
+    Trigger("a");
+    Trigger("x");
+    // Hiding the last step is not the same as completing it.
+    EXPECT_FALSE(player.HasPassedTutorial());
+    // Two rounds play steps 1 and 2, this time to the end.
+    for (int i = 0; i < 2; ++i) {
+        Trigger("a");
+        Trigger("b");
+    }
+    EXPECT_TRUE(player.HasPassedTutorial());
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"start 0", "done 0", "start 1", "done 1", "start 2", "done 2",
+                                                      "start 1", "done 1", "start 2", "done 2", "finished"}));
 }
 
 TEST_F(TutorialTest, TheLevelShownTriggerNamesTheLevelThenThePack) {
